The tests that look at parser callbacks say nothing about text. The recording handler collects character data, but no assertion looks at it. A parser that went on delivering text after reporting an error, lost text, or delivered it in the wrong place among the element callbacks would still pass. The handler contract promises that nothing is called after an error, so these tests should fail when text breaks that promise. They should also check what text arrives and where it falls between elements, without depending on how the parser splits a run.

RecordingHandler puts starts, ends and errors into `events`, but its CharacterData only appends to a separate string, `text_`. The assertions compare `events` and do not read `text_`. The comment on Error says that errors share the list so that tests can check that nothing follows them. For text that is not true today, because a text callback after the error changes only `text_`.

HandlerErrorStopsTheParse shows the gap. It refuses `AuthRequest` and expects the error to be the last event. If the parser kept forwarding character data after RaiseError, the list would be the same four strings and the test would pass. The document also has no text after the refused element, so even a recorder that noticed late text would have little to notice. The successful parse of `<a>x</a>` after Reset has the same weakness: the present expectation is `start a`, `end a`, so the `x` could vanish without a failure.

The simplest remedy would be to assert on `text_` in each test. I don't want that, because one joined string says which characters came but not when. Text delivered after the error would look the same as text delivered before it, and text from inside a child could not be told from text after it. Position is what the contract is about, so text belongs in `events` with everything else, and `text_` can go.

The reason for keeping text apart still has to be respected. XmlParseHandler says that text may come in several pieces, and a list with one entry per call would tie the tests to how expat splits a run. So CharacterData opens a `text ` event only when the last event is not already one, and appends the piece to it. The other recorded events begin with `start `, `end ` or `error `, so checking the first five characters of the last entry is enough. A piece that arrives after an error finds an `error ` entry at the back, opens a new event and makes the comparison fail.

For a document such as `<a>x &amp; y<!-- c -->z<b><![CDATA[<q>]]></b>tail</a>`, the present recorder yields `start a`, `start b`, `end b`, `end a`, with `x & yz<q>tail` in a string nobody checks. With text in the list the result is `start a`, `text x & yz`, `start b`, `text <q>`, `end b`, `text tail`, `end a`. The reference and the comment make the parser deliver the first run in pieces, yet it stays one event. That deserves a test of its own, because it pins both the order and the merging.

In HandlerErrorStopsTheParse I put `late` directly after the refused element, on the same line, so the expected error line stays 2. The line break after the root's start tag is text too, so it now appears as `text \n` between the first two starts. The expected list grows to five entries, and the size check after the second, rejected Parse has to say 5 instead of 4, as does the comment about the old events. After Reset, the small document must give `start a`, `text x`, `end a`.

Of the recorded events, MalformedInputReportsMessageAndPosition checks only that the last one is the error. With text in the list that already catches late text, but the input `<a>\n<b>\n</a>` has exactly known callbacks before the wrong end tag: `start a`, `text \n`, `start b`, `text \n`. Comparing the whole list is stricter and makes the guard around `back()` unnecessary, since comparing an empty vector is safe and simply fails.

These expectations should hold with the parser as it stands. XmlParser has no member that could hold text back, so it presumably forwards character data as expat delivers it, and the handler interface forbids calls after Error. Other tests that use the recorder should be unaffected as long as their documents carry no text before the point they check; that is probably so for the size limit test, which starts with a bare start tag, but it is worth confirming.

@@ -183,7 +183,7 @@
   EXPECT_NE(tree->FirstNamed(QName("urn:other", "other")), nullptr);
 }
 
-// Records every callback as one line of text.
+// Records every callback as one string, except that the pieces of a text run share theirs.
 class RecordingHandler : public XmlParseHandler {
  public:
   // The event is recorded before the error is raised, so the refused element still appears in
@@ -204,10 +204,14 @@
   void EndElement(XmlParseContext*, const QName& name) override {
     events.push_back("end " + name.Merged());
   }
-  // Text may arrive in several calls, so it is collected apart from `events`. The event lists then
-  // don't depend on where the parser splits a run.
+  // Text may arrive in several calls, so a piece that follows another extends its event. The event
+  // lists then don't depend on where the parser splits a run.
   void CharacterData(XmlParseContext*, const char* text, size_t length) override {
-    text_ += std::string(text, length);
+    // No other event begins with "text ", so the prefix tells whether a run is still open.
+    if (events.empty() || events.back().compare(0, 5, "text ") != 0) {
+      events.push_back("text ");
+    }
+    events.back().append(text, length);
   }
   // Errors share the list with the other events, so tests can check that nothing follows them.
   void Error(XmlParseContext*, const XmlParseError& error) override {
@@ -215,34 +219,45 @@
   }
 
   std::vector<std::string> events;
-  std::string text_;
   std::string refuse;
 };
+
+// Text takes its place among the other events. The reference and the comment split the first run
+// for the parser, yet it is recorded as one event.
+TEST(XmlParserTest, HandlerReceivesTextInDocumentOrder) {
+  RecordingHandler handler;
+  XmlParser parser(&handler);
+  EXPECT_TRUE(parser.Parse("<a>x &amp; y<!-- c -->z<b><![CDATA[<q>]]></b>tail</a>"));
+  EXPECT_EQ(handler.events,
+            (std::vector<std::string>{"start a", "text x & yz", "start b", "text <q>", "end b",
+                                      "text tail", "end a"}));
+}
 
 TEST(XmlParserTest, HandlerErrorStopsTheParse) {
   RecordingHandler handler;
   handler.refuse = "AuthRequest";
   XmlParser parser(&handler);
-  EXPECT_FALSE(parser.Parse("<QVMsg version='1.0'>\n<AuthResponse><AuthRequest/><more/>"
+  // Neither the text nor the element after the refused one may reach the handler.
+  EXPECT_FALSE(parser.Parse("<QVMsg version='1.0'>\n<AuthResponse><AuthRequest/>late<more/>"
                             "</AuthResponse></QVMsg>"));
   EXPECT_TRUE(parser.Failed());
   EXPECT_EQ(parser.LastError().message, "unexpected AuthRequest");
   EXPECT_EQ(parser.LastError().line, 2);
   EXPECT_EQ(handler.events,
-            (std::vector<std::string>{"start QVMsg version=1.0", "start AuthResponse",
+            (std::vector<std::string>{"start QVMsg version=1.0", "text \n", "start AuthResponse",
                                       "start AuthRequest", "error unexpected AuthRequest"}));
 
   // Stays failed until Reset, then reads a new document.
   EXPECT_FALSE(parser.Parse("<a/>"));
   // The second call was turned away without reaching the handler, not even with another error.
-  EXPECT_EQ(handler.events.size(), 4u);
+  EXPECT_EQ(handler.events.size(), 5u);
   parser.Reset();
-  // The handler keeps its own list, so the four old events have to be removed before the new ones
+  // The handler keeps its own list, so the five old events have to be removed before the new ones
   // are compared.
   handler.events.clear();
   EXPECT_TRUE(parser.Parse("<a>x</a>"));
   EXPECT_FALSE(parser.Failed());
-  EXPECT_EQ(handler.events, (std::vector<std::string>{"start a", "end a"}));
+  EXPECT_EQ(handler.events, (std::vector<std::string>{"start a", "text x", "end a"}));
 }
 
 TEST(XmlParserTest, MalformedInputReportsMessageAndPosition) {
@@ -252,9 +267,10 @@
   EXPECT_FALSE(error.message.empty());
   EXPECT_EQ(error.line, 3);
   EXPECT_GT(error.column, 0);
-  // Calling back() on an empty vector is undefined, so this has to stop the test.
-  ASSERT_FALSE(handler.events.empty());
-  EXPECT_EQ(handler.events.back(), "error " + error.message);
+  // Everything before the wrong end tag is reported, and nothing after the error.
+  EXPECT_EQ(handler.events,
+            (std::vector<std::string>{"start a", "text \n", "start b", "text \n",
+                                      "error " + error.message}));
 }
 
 // One-byte pieces cut through tags, references and the CDATA marker, so the parser must carry
